The four presence handlers, reading and writing both AmbraSense and its Level, each spell out the same sequence: guard the monitor, enter its critical section, call one colour-sensor function, check the status. With four copies, the order of those steps can drift in one handler unnoticed, and the section stays held while the answer is being built. State the sequence once in this file and have every handler use it, with the section held just for the library call and its status check. Answers, step texts, body checks and the values sent must stay as they are.

Each of the four handlers resolves the sensor, takes its HID handle into `hid`, constructs a `MonitorLock`, calls `lock()`, and then passes the status of one `libmSensorLoader` call to `BridgeCheckEmError`. The only real differences between them are the device function, the step text, and whether the last argument is an output pointer or a value to send. Everything else is repeated, so the rule about when the section is entered exists only as four blocks that happen to agree.

The order inside those blocks matters. A sensor without a HID handle has to fail before the section is touched, and a bad PUT body has to be refused before the section is entered and before the library is opened. The guard is also a local of the handler, so in both `Get` methods it is still alive while `BridgeResultOK` and its JSON value are constructed. That is harmless for the result, but the monitor's section is held longer than the device work needs.

I put the sequence into one file-local template, `CallInSection`, which takes `hid`, the typed device function, the step text and the remaining arguments. It constructs the guard, enters the section, makes the call and checks the status. `libmSensorLoader::loader()` stays inside it, after `section.lock()`, because that is where the library is opened today. If a handler passed in the loader instead, the library would be opened before the section is entered, and so even for a request that then fails in `lock()`.

The two reads share more than the call: both zero an output, pass its address and answer with an integer. A second template, `ReadInSection`, covers that on top of `CallInSection`. It deduces the output type from the function's own declaration, so `CSSG2H_GetHumanDetectOnOff` gets a `std::uint8_t` and `CSSG2H_GetHumanDetectMode` gets a `std::uint32_t`. No handler has to state a width that could disagree with the library, and a wrong function shape does not compile. Zeroing the output moves there too, so an output the library leaves alone still answers 0 in both cases.

I considered pulling the sensor lookup and the HID handle into the shared code as well, and decided against it. The `SensorInUse` returned by `GetMDHandle` has to live in a named variable for the whole handler, because it keeps the sensor from being closed meanwhile. The PUT handlers also check their body after the HID handle is resolved and before the section is entered. Folding the lookup in would need either a callback for the body check or a change in which error wins, and both are worse than two short lines in each handler.

The values sent do not change. A PUT of 0.5 to AmbraSense gives an `onOff` of 1 under the present lines, and that 1 goes to `CSSG2H_SetHumanDetectOnOff`. Under the new lines the same `onOff` is computed in the handler and handed to `CallInSection`, so the library still receives 1. A PUT of -1 to the level still becomes 4294967295 through the cast to `std::uint32_t`, and that is what `CSSG2H_SetHumanDetectMode` receives. I leave both conversions in their handlers, because they belong to the request body and not to the section.

Failure paths keep their shape. When the library returns a failing status, `BridgeCheckEmError` throws inside `CallInSection`, the guard leaves the section during unwinding, and the exception passes through the handler with the same step text. When `lock()` itself throws from the monitor lookup, the library is not reached, as now. On a successful read the guard is gone before `makeInteger` runs, which is the one difference in timing. On every path the section ends before the `SensorInUse` does, because the handler's `handle` outlives the helper call.

The comment at the top of the file says that the guard's lifetime ends with the handler, which stops being true, so it has to describe the narrower scope. The remark in the first `Get` about resolving the HID handle before the section now belongs on `CallInSection`, where it can also cover the body check. The include list stays as it is, since `DeviceFunction` already arrives through the loader header and `std::uint8_t` is still used in the handlers.

A test should pin the order of events with a fake monitor library and a fake colour-sensor library: enter, one device call, leave, for all four handlers, with a leave also when the device call returns a failing status such as 0x80000001. A PUT of a string to either resource should answer 400 with no enter recorded. A read whose fake leaves the output untouched should answer 0, and the 0.5 and -1 bodies should reach the fake as 1 and 4294967295.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the presence-detection switch and mode of a monitor's built-in sensor. Each
- * handler resolves the sensor and its HID handle, then enters the monitor's critical section
- * through a MonitorLock on that handle, and calls one colour-sensor library function by name. The
- * guard is a local, so its lifetime ends with the handler whether it returns or throws.
+ * handler resolves the sensor and its HID handle, and calls one colour-sensor library function by
+ * name through CallInSection, which holds the monitor's critical section for that call and the
+ * check of its status. The section is left before the answer is built, or when either throws.
  */
 #include "resources/presence.h"
 
@@ -16,19 +16,36 @@
 
 namespace vesk::bridge {
 
+namespace {
+
+// Calls `function` on `hid` inside the monitor's critical section and checks its status under
+// `step`. Handlers resolve the HID handle and check a body before this, so that a request refused
+// for either fails without touching the section.
+template <class Function, class... CallArgs>
+void CallInSection(void* hid, DeviceFunction<Function> function, const char* step,
+                   CallArgs... args) {
+  MonitorLock section(hid);
+  section.lock();
+  BridgeCheckEmError(libmSensorLoader::loader().call(function, hid, args...), step);
+}
+
+// Answers the integer that `function` stores through its output, typed by its declaration.
+template <class Reading>
+BridgeResult ReadInSection(void* hid, DeviceFunction<EmError(void*, Reading*)> function,
+                           const char* step) {
+  // Zeroed before the call, so an output the library leaves alone answers 0.
+  Reading reading = 0;
+  CallInSection(hid, function, step, &reading);
+  return BridgeResultOK(cairnjson::Value::makeInteger(reading));
+}
+
+}  // namespace
+
 BridgeResult SensorAmbraSense::Get(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), "AmbraSense");
   void* hid = BuiltInSensorHIDHandle(handle);
-  // The HID handle is resolved before the section is entered, so a sensor without one fails
-  // without touching the section.
-  MonitorLock section(hid);
-  section.lock();
-  // Zeroed before the call, so an output the library leaves alone answers 0.
-  std::uint8_t onOff = 0;
-  BridgeCheckEmError(libmSensorLoader::loader().call(
-                         QUILBY_DEVICE_FUNCTION(CSSG2H_GetHumanDetectOnOff), hid, &onOff),
-                     "Get human detect on off.");
-  return BridgeResultOK(cairnjson::Value::makeInteger(onOff));
+  return ReadInSection(hid, QUILBY_DEVICE_FUNCTION(CSSG2H_GetHumanDetectOnOff),
+                       "Get human detect on off.");
 }
 
 BridgeResult SensorAmbraSense::Put(const BridgeData& data) {
@@ -38,24 +55,16 @@
                               "data must be number or boolean.");
   // Any non-zero reading counts as on: 0.5 sends 1, while 0 or -0.0 sends 0.
   const std::uint8_t onOff = data.data().toDouble(0.0) != 0.0 ? 1 : 0;
-  MonitorLock section(hid);
-  section.lock();
-  BridgeCheckEmError(libmSensorLoader::loader().call(
-                         QUILBY_DEVICE_FUNCTION(CSSG2H_SetHumanDetectOnOff), hid, onOff),
-                     "Set human detect on off.");
+  CallInSection(hid, QUILBY_DEVICE_FUNCTION(CSSG2H_SetHumanDetectOnOff),
+                "Set human detect on off.", onOff);
   return BridgeResultOK();
 }
 
 BridgeResult SensorAmbraSenseLevel::Get(const BridgeData& data) {
   const device::SensorInUse handle = GetMDHandle(data, &uri(), "AmbraSense/Level");
   void* hid = BuiltInSensorHIDHandle(handle);
-  MonitorLock section(hid);
-  section.lock();
-  std::uint32_t mode = 0;
-  BridgeCheckEmError(libmSensorLoader::loader().call(
-                         QUILBY_DEVICE_FUNCTION(CSSG2H_GetHumanDetectMode), hid, &mode),
-                     "Get human detect mode.");
-  return BridgeResultOK(cairnjson::Value::makeInteger(mode));
+  return ReadInSection(hid, QUILBY_DEVICE_FUNCTION(CSSG2H_GetHumanDetectMode),
+                       "Get human detect mode.");
 }
 
 BridgeResult SensorAmbraSenseLevel::Put(const BridgeData& data) {
@@ -64,11 +73,8 @@
   BridgeCheckRequestCondition(data.data().isNumber(), "data must be number.");
   // A negative number wraps on the conversion to unsigned: -1 is passed as 4294967295.
   const auto mode = static_cast<std::uint32_t>(data.data().toLLong(0));
-  MonitorLock section(hid);
-  section.lock();
-  BridgeCheckEmError(
-      libmSensorLoader::loader().call(QUILBY_DEVICE_FUNCTION(CSSG2H_SetHumanDetectMode), hid, mode),
-      "Set human detect mode.");
+  CallInSection(hid, QUILBY_DEVICE_FUNCTION(CSSG2H_SetHumanDetectMode), "Set human detect mode.",
+                mode);
   return BridgeResultOK();
 }
 
